The chart list tests say little about who owns the nodes of a nested list. They never dispose of a list whose items carry nested nodes. They do not show what a fetched item shares with the stored one, or that ListInit leaves the nodes on the heap. These rules decide whether a caller leaks nodes or changes a stored vote by accident, so they should be pinned down by exact texts and heap amounts. The tests should also check the empty state before and after use, and that a whole item survives ListPut and ListGet.

The header states the ownership rules in a few comments. ListInit empties the header and frees nothing, and ListDispose frees the list's own nodes but not the nodes of nested lists. An item carries a nested list, such as a category's options or a vote's five places, so these rules matter to anyone who stores or releases such items. The tests should hold the functions to them.

The present checks only touch the edge of this. The heap test expects ten nodes to take 10u * 272u bytes, which is 2720 and leaves no room for a nested node. After ListDispose it expects an empty head and memAvail() back at its first value. If ListDispose also freed nested nodes, that test would still pass, because there are none to free.

The check on storing a whole item is thin as well. It puts outer into the list, gets it into back, and compares only the nested texts with "inner". If ListPut stored the nested list but lost the item's text, this check would not notice. I therefore also compare back.text with "outer". I compare the whole list with "outer" and "ZWEI" too, which shows that ListPut overwrites the node at the cursor and leaves the second one alone.

The least obvious rule is what a copied item shares. ChartList is two HeapPtr values, head and cursor, so copying a ChartItem copies two addresses and no nodes. The copy and the stored item then refer to the same nested nodes, but each has its own head and cursor. This has two opposite consequences, and a caller can easily expect the wrong one.

The first consequence is that writing into a nested node through the copy is visible in the stored item. I take an item "vote" with the nested texts "first" and "second", get a copy, rewind its nested list and put "FIRST" there. Reading the nested list through the outer list again must give "FIRST", "second", although nobody has put the outer item back.

The second consequence is that inserting in front of the first nested node is not visible in the stored item. After inserting "zeroth", the copy reads "zeroth", "FIRST", "second", while the stored item still reads "FIRST", "second", because its head still points at the old first node. Only after ListPut stores the copy does the outer list give all three texts. I choose the front for this case on purpose. A node linked in further back would hang on a shared node and would be seen from both sides, so it would not show that the heads are separate.

For disposal I build one outer list of two nodes, "plain" and "category", where the category has two nested nodes, "yes" and "no". That makes four nodes, so 4 * 272 = 1088 bytes are gone from memAvail(). After ListDispose on the outer list, 2 * 272 = 544 bytes must still be taken, and the nested list must still read "yes", "no". Disposing of the nested list as well must bring memAvail() back to its first value. A ListDispose that went into nested lists would show 0 instead of 544 at the middle step.

I keep a copy of the nested header before the outer list goes. Afterwards the item that held it is in a freed node, and reading it from there would be wrong. The test thereby also shows the order a caller has to follow: fetch the nested list first, then dispose of the outer one. I get the header from the stored item and not from the local category variable, so that the test takes the same route as a caller who only has the outer list.

The cursor position matters in that case too. It is on "category", the second outer node, when ListDispose runs. If ListDispose started at the cursor, "plain" would stay behind and 3 * 272 = 816 bytes would still be taken. It also gives the check on the cursor after disposal some weight, because the cursor is on a real node beforehand and has to become none. I then insert "again" into the same header and expect exactly that one text, which shows that an emptied list can be used without another ListInit.

ListInit deserves its own case, because its name does not say what happens to a list that already has nodes. I fill a list with "one" and "two", keep a copy of the header, rewind the original so that its cursor is on a node, and call ListInit on it. Its head and cursor must be none, but 544 bytes must still be taken, and the copy must still read both texts. Disposing of the copy then returns everything. A ListInit that freed the nodes would already fail at the 544 bytes.

Both of these cases rely on what an empty list looks like, so I also state that at the start of the insertion test, before "b" goes in. There only ListAtEnd is checked today. I want the head to be none, ListRewind to leave the cursor past the end, and CursorText to return "(none)". In the ten-node test I also check that the cursor is none after ListDispose, next to the existing check on the head.

Several cases need short lists in a given order, and several need the nested list of the item at the cursor. I write a small helper for each, so that the test bodies show the rule and not the insert-and-next steps. ListOf initialises the header itself and leaves the cursor past the end. It takes its texts as a std::initializer_list of string views, so the file includes that header. The insertion test keeps its explicit calls, because there the single steps are the subject.

The amount of 272 bytes now appears in several places, so I give it a name, kNodeOnHeap. I keep it as a literal and do not compute it from sizeof(ChartNode) and the heap's granule. A computed value would follow any change of the node's size, and the test would then no longer notice that a node takes more of the heap. The ten-node check keeps its meaning, since 10 * kNodeOnHeap is still 2720.

All of these expectations follow from the header's comments and the layout of ChartList, so no program code has to change. The differences from memAvail() are safe to compare exactly, because each of these cases reads the first amount before it builds its lists, and the items it handles outside the list are ordinary local variables. The sharing case does not measure the heap and does not dispose of its nodes, because its subject is the texts seen through the two headers.

@@ -1,6 +1,8 @@
 // The list with a cursor: where ListInsert links a node, reading and
-// writing at the cursor, and the nodes' place on the heap.
-
+// writing at the cursor, the nodes' place on the heap, and which nodes a
+// copied item shares and ListDispose frees.
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 
 namespace kv9::reader::charts::testing {
 namespace {
+
+// What one node takes from the heap: its 268 bytes, rounded up to a multiple of 8.
+constexpr uint32_t kNodeOnHeap = 272;
 
 // The nested list is initialised too, so a test can insert into it straight away.
 ChartItem Item(std::string_view text) {
@@ -39,6 +44,24 @@
   return item.text.str();
 }
 
+// A new list of these texts in this order, the cursor past its end.
+ChartList ListOf(std::initializer_list<std::string_view> texts) {
+  ChartList list;
+  ListInit(list);
+  for (std::string_view text : texts) {
+    ListInsert(list, Item(text));
+    ListNext(list);
+  }
+  return list;
+}
+
+// The nested list of the item at the cursor, as the stored item carries it.
+ChartList NestedAtCursor(const ChartList& list) {
+  ChartItem item;
+  ListGet(list, item);
+  return item.list;
+}
+
 using ChartListTest = ChartsTest;
 
 TEST_F(ChartListTest, InsertGoesBeforeTheCursorAndAppendsAfterListNext) {
@@ -46,6 +69,10 @@
     ChartList list;
     ListInit(list);
     EXPECT_TRUE(ListAtEnd(list));
+    EXPECT_TRUE(list.head.isNone());
+    ListRewind(list);
+    EXPECT_TRUE(ListAtEnd(list)) << "an empty list has no first node to go back to";
+    EXPECT_EQ(CursorText(list), "(none)");
     ListInsert(list, Item("b"));
     EXPECT_EQ(CursorText(list), "b") << "the new node is the cursor";
     ListNext(list);
@@ -97,7 +124,31 @@
     ListPut(list, outer);
     ChartItem back;
     ListGet(list, back);
+    EXPECT_EQ(back.text.str(), "outer");
     EXPECT_EQ(Texts(back.list), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"outer", "ZWEI"})) << "only the node at the cursor is replaced";
+  });
+}
+
+TEST_F(ChartListTest, ACopiedItemSharesTheNestedNodesButHasItsOwnHead) {
+  run([] {
+    ChartItem vote = Item("vote");
+    vote.list = ListOf({"first", "second"});
+    ChartList list;
+    ListInit(list);
+    ListInsert(list, vote);
+
+    ChartItem copy;
+    ListGet(list, copy);
+    ListRewind(copy.list);
+    ListPut(copy.list, Item("FIRST"));
+    EXPECT_EQ(Texts(NestedAtCursor(list)), (std::vector<std::string>{"FIRST", "second"})) << "the node is shared";
+    // In front of the first node, so that only the copy's head leads to the new one.
+    ListInsert(copy.list, Item("zeroth"));
+    EXPECT_EQ(Texts(copy.list), (std::vector<std::string>{"zeroth", "FIRST", "second"}));
+    EXPECT_EQ(Texts(NestedAtCursor(list)), (std::vector<std::string>{"FIRST", "second"})) << "the head is not";
+    ListPut(list, copy);
+    EXPECT_EQ(Texts(NestedAtCursor(list)), (std::vector<std::string>{"zeroth", "FIRST", "second"}));
   });
 }
 
@@ -113,17 +164,59 @@
       ListNext(list);
     }
     // 268 is no multiple of 8 and the next one is 272, so ten nodes take 2720 bytes.
-    EXPECT_EQ(before - rtl::memAvail(), 10u * 272u) << "268 bytes, rounded to the heap's 8";
+    EXPECT_EQ(before - rtl::memAvail(), 10 * kNodeOnHeap) << "268 bytes, rounded to the heap's 8";
     const pc::FarPtr head = list.head.far();
     // 0xA0000 is 640 KB, the end of conventional memory.
     EXPECT_LT(head.linear(), 0xA0000u);
     ListDispose(list);
     EXPECT_TRUE(list.head.isNone());
+    EXPECT_TRUE(list.cursor.isNone());
     // Measured against the amount before the first insert, so a single node left behind would
     // show.
     EXPECT_EQ(rtl::memAvail(), before);
   });
 }
 
+TEST_F(ChartListTest, DisposeFreesTheListsOwnNodesAndLeavesTheNestedOnes) {
+  run([] {
+    const uint32_t before = rtl::memAvail();
+    ChartItem category = Item("category");
+    category.list = ListOf({"yes", "no"});
+    ChartList list = ListOf({"plain"});
+    ListInsert(list, category);
+    EXPECT_EQ(before - rtl::memAvail(), 4 * kNodeOnHeap);
+
+    // Fetched first: the item that carries it goes with its node. The cursor stays on the second
+    // node, and the one before it must be freed all the same.
+    ChartList nested = NestedAtCursor(list);
+    ListDispose(list);
+    EXPECT_TRUE(list.head.isNone());
+    EXPECT_TRUE(ListAtEnd(list));
+    EXPECT_EQ(before - rtl::memAvail(), 2 * kNodeOnHeap) << "the nested nodes are still taken";
+    EXPECT_EQ(Texts(nested), (std::vector<std::string>{"yes", "no"}));
+    ListDispose(nested);
+    EXPECT_EQ(rtl::memAvail(), before);
+
+    ListInsert(list, Item("again"));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"again"})) << "usable without another ListInit";
+  });
+}
+
+TEST_F(ChartListTest, InitEmptiesTheHeaderAndFreesNothing) {
+  run([] {
+    const uint32_t before = rtl::memAvail();
+    ChartList list = ListOf({"one", "two"});
+    ChartList kept = list;
+    ListRewind(list);
+    ListInit(list);
+    EXPECT_TRUE(list.head.isNone());
+    EXPECT_TRUE(ListAtEnd(list));
+    EXPECT_EQ(before - rtl::memAvail(), 2 * kNodeOnHeap);
+    EXPECT_EQ(Texts(kept), (std::vector<std::string>{"one", "two"})) << "the nodes are as they were";
+    ListDispose(kept);
+    EXPECT_EQ(rtl::memAvail(), before);
+  });
+}
+
 }  // namespace
 }  // namespace kv9::reader::charts::testing
